The graded sequence benchmark exists to expose a frame that takes a slower road than its neighbours, but it compares the slowest frame only with the median of the whole sequence. The sequence cycles through shots with different pictures, so a shot that simply costs more looks the same as a stray slow frame, and a stray frame in a cheap shot can go unnoticed behind a costly one. Report the typical frame time of each shot, and which frame stands furthest above its own shot and by how much. The existing counters and the time column must stay as they are.

The benchmark times every frame of a sequence and condenses the result into a few counters. The header says that the shots come in turn, and the comment on kSequenceFrames says that the twelve frames are four turns of three shots. The summary ignores that structure: slowest_x_median is the time of the slowest frame over the median of all the frames, whichever shot each one shows.

That ratio mixes two different effects. The three shots are different pictures, and the cost of a histogram road probably depends on the picture. A high ratio may therefore mean that one frame left the usual road, which is what this benchmark is for, or only that one shot is heavier than the others in all four of its frames. The counter cannot tell these apart.

Some numbers make this concrete. Suppose every frame of the first two shots takes 10 ms and every frame of the third takes 14 ms. The sorted times are eight tens and four fourteens, so the median is 10 ms, slowest_ms is 14 and slowest_x_median is 1.4. The ratio looks alarming although no frame differs from the other frames of its shot.

Now let frame 4, which belongs to the second shot, take 13 ms instead of 10. The median is still 10 ms, and the slowest frame is still one of the third shot at 14 ms, so slowest_ms, slowest_frame and slowest_x_median report exactly what they did before. The stray frame shows up only in f04_ms, and a reader has to group the twelve per-frame counters by shot to notice it.

The remedy is to compare each frame with the frames that show the same shot. I take the median of each shot's frames, divide each frame's time by the median of its shot, and report the largest ratio with its frame number. In the first example every ratio is 1.0, so outlier_x_shot is 1.0 and the heavier shot appears as shot2_ms at 14. In the second example the times of the second shot are 10, 13, 10 and 10 ms, their median is 10 ms, and the result is outlier_x_shot at 1.3 with outlier_frame at 4.

I considered comparing each frame with the frames just before and after it, since the header speaks of neighbours. However, the shots alternate, so the adjacent frames always show other pictures, and that comparison would bring the same confusion back. Redefining slowest_x_median would also be wrong, because anyone who compares results between runs relies on its present meaning. The new figures therefore go beside the old ones, and the reported iteration time remains the median frame.

The shot of frame k is k modulo the number of shots. ColourFrame in bench_photos.h picks the shot pair by the same rule from ColourShots(), so I take the count from that list instead of writing a three here. If a shot is added to the list, the grouping follows. The one condition is that the sequence has at least one frame of each shot, because Median reads its middle elements without checking for an empty vector. Twelve frames over three shots satisfy that easily, and I state the condition in the comment of the function that groups the frames.

Four frames per shot is a small sample, but it suits the purpose. Median averages the two middle values of an even count, so a single slow frame lands at the top of the sorted four and stays out of the average. If two of the four frames are slow, at 10, 10, 13 and 13 ms, the median becomes 11.5 ms and the ratio falls to about 1.13, so the signal is weaker. If most of a shot slows down, the ratio says little, and the shot's own median is the figure that reveals it. That is a good reason to report the shot medians as well as the outlier.

Ties need a defined answer. I keep a frame only when its ratio is strictly greater than the best so far, so the earliest frame wins, which matches std::max_element for the slowest frame. In the first example outlier_frame is therefore 0, and it means nothing while the ratio is 1.0; the two counters have to be read together. Division is no new risk, because a shot's median is a measured render time, just like the sequence median that slowest_x_median already divides by.

The header comment lists the counters, so it has to name the new ones and explain why both comparisons exist. The calculation runs on times that are already collected, after the last render, so it cannot disturb a measurement. A check on the output should confirm that outlier_x_shot equals the time of the frame named by outlier_frame divided by the median of its shot, and that it is never below 1. The two invented sequences above would pin down the grouping and the tie rule.

@@ -4,14 +4,20 @@
 // report the median render, which hides a frame that takes another, slower road than its
 // neighbours; these cases time every frame of the sequence (bench_photos.h's colour sequence: its
 // shots in turn, each frame drifting in window, exposure and white balance) and report each
-// frame's time and the slowest frame against the median frame.
+// frame's time and the slowest frame against the median frame. The shots are different pictures,
+// which may cost different times, so each frame is also held against the median frame of its own
+// shot: a shot that costs more in all its frames is then told from a single frame that takes
+// another road than the rest of its shot.
 //
 // Timing: one instance renders the sequence in order, frame 0 first (its time is "first_ms", the
 // instance's first render: its working memory new), then the whole sequence again kPasses times;
 // each frame's time is its median over those passes. Each frame pair is made just before its
 // render and flushed out of the caches, as a frame read from disk long before. Counters: "fNN_ms"
 // per frame, "median_ms", "slowest_ms", "slowest_frame" and "slowest_x_median" (the slowest
-// frame's time over the median frame's). The case's time column is the median frame.
+// frame's time over the median frame's); "shotN_ms" per shot (its median frame, the shots counted
+// from 0 in the order they come), "outlier_frame" and "outlier_x_shot" (the frame furthest above
+// the median frame of its own shot, and its time over that median: 1 when no frame stands out).
+// The case's time column is the median frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +35,8 @@
 using benchutil::Frame;
 
 // Frames of the sequence (four turns of its three shots, so frames 5 and 11, the third shot,
-// come twice each among neighbours of the other two) and the warm passes over it.
+// come twice each among neighbours of the other two) and the warm passes over it. With four
+// frames to a shot, one slow frame hardly moves the median of its shot.
 constexpr int kSequenceFrames = 12;
 constexpr int kPasses = 3;
 
@@ -71,6 +78,38 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The shot that frame k shows: the sequence takes its shots in turn (benchutil::ColourFrame).
+size_t ShotOf(int k) {
+  return static_cast<size_t>(k) % benchutil::ColourShots().size();
+}
+
+// The median frame's time of each shot, from every frame's time; the sequence must hold at least
+// one frame of each shot.
+std::vector<double> ShotMedians(const std::vector<double>& perFrame) {
+  std::vector<std::vector<double>> shots(benchutil::ColourShots().size());
+  for (int k = 0; k < kSequenceFrames; ++k)
+    shots[ShotOf(k)].push_back(perFrame[static_cast<size_t>(k)]);
+  std::vector<double> medians;
+  for (const auto& shot : shots) medians.push_back(Median(shot));
+  return medians;
+}
+
+// A frame and its time over the median frame's of its own shot.
+struct Outlier {
+  int frame = 0;
+  double ratio = 0.0;
+};
+
+// The frame furthest above the median of its own shot, the earliest of equals.
+Outlier FindOutlier(const std::vector<double>& perFrame, const std::vector<double>& perShot) {
+  Outlier worst;
+  for (int k = 0; k < kSequenceFrames; ++k) {
+    const double ratio = perFrame[static_cast<size_t>(k)] / perShot[ShotOf(k)];
+    if (ratio > worst.ratio) worst = {k, ratio};
+  }
+  return worst;
 }
 
 void Render(benchmark::State& state, const Road& road, const char* depth) {
@@ -130,6 +169,12 @@
   state.counters["slowest_ms"] = *slowest * 1e3;
   state.counters["slowest_frame"] = static_cast<double>(slowest - perFrame.begin());
   state.counters["slowest_x_median"] = *slowest / median;
+  const std::vector<double> perShot = ShotMedians(perFrame);
+  for (size_t s = 0; s < perShot.size(); ++s)
+    state.counters["shot" + std::to_string(s) + "_ms"] = perShot[s] * 1e3;
+  const Outlier outlier = FindOutlier(perFrame, perShot);
+  state.counters["outlier_frame"] = static_cast<double>(outlier.frame);
+  state.counters["outlier_x_shot"] = outlier.ratio;
   state.counters["peak_MB"] = static_cast<double>(rig.host->memory().peakBytes) / (1 << 20);
 }
 
